Instance::Create only accepts plug-ins whose component also implements the edit controller. A plug-in that ships its controller as a separate class is refused with "processor or controller interface missing", so a very common VST3 layout cannot be hosted at all. Such plug-ins should load, run and shut down cleanly. Their controller should start from the component's state, exchange messages with the component, and follow parameter changes from successful process calls. The host context must therefore supply messages and attribute lists on request. A separate controller that cannot be created or initialised should get its own error text. Single-class plug-ins keep working as today.

Instance::Create asks the component for IAudioProcessor, IEditController and IUnitInfo, and gives up when either of the first two is missing. The comment above the controller query already admits the consequence: a plug-in whose controller is a separate class fails the check. That is not an exotic case in VST3. IComponent has getControllerClassId precisely so that a host can find the other class, and this host never calls it there.

Consider a factory with an audio class and a controller class. Today the component is created and initialised, the processor query succeeds, the IEditController query leaves mController null, and Create returns null with "processor or controller interface missing". After the change, the same component is asked for its controller class id, the factory creates that class, it is initialised with the same HostContext, and Create returns an instance whose Controller() is the second object.

The component query has to stay first. If the component answers IEditController itself, the two halves are one object, and creating a second one would be wrong. So the new path runs only when the query yields nothing, and a single-class plug-in goes through the same calls as before during creation. When there is a processor but the component names no controller class, the old error text still applies, because the interface really is missing. A class that cannot be created and a controller whose initialize fails get separate texts, since those point to different faults in the plug-in.

Creating the controller is not enough. The two halves know nothing about each other until the host introduces them, so I connect their IConnectionPoint interfaces in both directions when both sides offer one. If either side lacks the interface I connect nothing and carry on, because a plug-in may legitimately have no private channel. Then I read the component's state into a MemoryStream, rewind it, and hand it to setComponentState, so the controller starts from the processor's values rather than from its own defaults. A component whose getState fails simply skips that step.

The component handler is installed before the connection and the state transfer. A controller may call back while it takes over the state, and with this order such a call reaches the recorder instead of a null handler. For a separate controller I also query IUnitInfo from the controller when the component has none, since units usually belong to the controller side. Without that, Units() would be null for plug-ins that do describe their units.

A connection is of little use if the plug-in cannot build a message. Plug-ins ask the host application for IMessage through createInstance, and HostContext::createInstance currently sets the result to null and returns kResultFalse for any class. I therefore need a small message object and an attribute list. Any other class id still gives a null pointer and kResultFalse.

These two objects differ from the other host objects in one important way. The existing ones are owned by the host and are not really reference counted, so QueryOne hands out the pointer without adding a reference. A message belongs to the plug-in that asked for it and must disappear on its last release. I give both classes a real count and a matching query helper that takes a reference. Reusing QueryOne would return a pointer whose first release destroys it while someone else still holds it. The count is atomic because a plug-in may drop a message from a thread of its own.

The attribute list keeps one value per key together with its kind, so reading an integer as a string fails instead of returning nonsense. Strings are cut to fit the caller's buffer and always terminated. With the text "stereo" and a buffer of 8 bytes, which is four TChar units, getString gives "ste" plus the terminator. Binary data is returned as a pointer into the list, so setBinary copies the incoming bytes before it replaces the old value. That keeps it safe for a plug-in to write back a pointer it has just read from the same key.

I compare against the IMessage_iid, IAttributeList_iid and IConnectionPoint_iid constants from the headers rather than the static iid members. The members need a definition somewhere in the link, and I cannot assume that this program already defines them for interfaces it has not used so far. The header constants carry the same bytes and need nothing from another source file.

Teardown has to treat the two layouts differently. In the single-class case, mController and mComponent are the same object, so terminating both would terminate it twice. A separate controller must be disconnected and terminated on its own. A flag in Instance would be the obvious record, but that means changing the header, while the component itself can still answer the question: if it offers IEditController, it is the controller. The destructor asks right after Stop, before anything is terminated, then disconnects the pair, detaches the handler, terminates the controller and finally the component. The releases at the end stay in their present order.

The last part concerns values during processing. In a single object, the controller can see what the processor receives. A separate controller sees neither the input changes nor the output changes, so its parameters, and any editor built on them, would go stale after the first automated block. Process therefore passes the final value of each parameter to setParamNormalized before the input queues are cleared. Process runs on the calling thread, which also acts as the host's main thread, so calling the controller there is acceptable.

"Final" means the value at the highest sample offset, not the one queued last, because the queues append points in call order without sorting. If a caller queues 0.75 at offset 64 for parameter 7 and afterwards 0.25 at offset 0, the controller must receive 0.75; taking the last entry would give it 0.25. Today a separate controller cannot even be loaded, so there is no earlier value to preserve. For two points at the same offset, the later one wins. Inputs are passed first and outputs second, so a value reported by the processor overrides the requested one. If process fails, nothing is passed on.

Asking the component for IEditController on every block would be a small but needless cost, so that query is made only when at least one of the two change lists has a queue. A single-class plug-in then pays one query and one release on such a block and nothing otherwise. LastOutputs() is filled from the same queues as before, so main.cpp and the benchmarks should probably notice no difference.

A test should use a small factory with two classes and check that Create succeeds, that the controller receives the component's state, and that both sides see connect and later disconnect. It should count terminate calls, expecting one per object in the split layout and one in total in the single layout. It should also pin the out-of-order example above, the unchanged refusal when no controller class id is given, and the two new error texts. For the context, creating an IMessage, setting an attribute through it and reading it back with the wrong type covers the main rules, and an unknown class id must still give null with kResultFalse.

@@ -2,9 +2,13 @@
  * Hosts one VST3 plug-in without a user interface. Module::Load opens the library and fetches its
  * factory, ListClasses reads class info, and Instance::Create picks a class, initialises it with a
  * HostContext, obtains the processor and controller interfaces and installs the ComponentHandler.
+ * The controller is either the component itself or a separate class named by the component; a
+ * separate one is created, connected to the component and given its state.
  * Setup then activates processing, and Process runs one block at a time. The host objects given to
  * the plug-in answer queryInterface through QueryOne, which accepts only their own interface and
- * FUnknown. Changes queued with SetParam go into mInputChanges and are consumed by the next
+ * FUnknown. Messages and attribute lists, which the plug-in creates through the HostContext, are
+ * reference counted and use QueryCounted instead.
+ * Changes queued with SetParam go into mInputChanges and are consumed by the next
  * Process call; what the plug-in writes to mOutputChanges is copied into mLastOutputs.
  */
 #include "vst3host.h"
@@ -15,8 +19,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-
+#include <map>
+
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 using namespace Steinberg;
@@ -57,6 +65,155 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Like QueryOne, but for objects that are really reference counted: a successful query adds a
+// reference. own is the id of Interface, taken from the header constant so that no further iid
+// definitions have to be linked.
+template <class Interface>
+tresult QueryCounted(Interface* self, const TUID own, const TUID iid, void** obj) {
+  if (!obj) return kInvalidArgument;
+  if (FUnknownPrivate::iidEqual(iid, own) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+    self->addRef();
+    *obj = self;
+    return kResultOk;
+  }
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// The values carried by a message. Each key holds one value of one kind; setting it again replaces
+// both, and reading it as another kind gives kResultFalse.
+class AttributeList final : public IAttributeList {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    return QueryCounted<IAttributeList>(this, IAttributeList_iid, iid, obj);
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override {
+    const uint32 left = --mRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  tresult PLUGIN_API setInt(AttrID id, int64 value) override {
+    Value* v = Replace(id, 'i');
+    if (!v) return kInvalidArgument;
+    v->integer = value;
+    return kResultOk;
+  }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override {
+    const Value* v = Find(id, 'i');
+    if (!v) return kResultFalse;
+    value = v->integer;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override {
+    Value* v = Replace(id, 'f');
+    if (!v) return kInvalidArgument;
+    v->number = value;
+    return kResultOk;
+  }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override {
+    const Value* v = Find(id, 'f');
+    if (!v) return kResultFalse;
+    value = v->number;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
+    if (!string) return kInvalidArgument;
+    std::basic_string<TChar> text(string);
+    Value* v = Replace(id, 's');
+    if (!v) return kInvalidArgument;
+    v->text.swap(text);
+    return kResultOk;
+  }
+  // Cuts the text to the buffer and always terminates it; 8 bytes hold three units and the NUL.
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+    if (!string || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
+    const Value* v = Find(id, 's');
+    if (!v) return kResultFalse;
+    const size_t n = std::min<size_t>(v->text.size(), sizeInBytes / sizeof(TChar) - 1);
+    std::copy_n(v->text.data(), n, string);
+    string[n] = 0;
+    return kResultOk;
+  }
+  // The bytes are copied before the old value goes, since data may come from getBinary.
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
+    const char* first = static_cast<const char*>(data);
+    std::vector<char> bytes(first, first + sizeInBytes);
+    Value* v = Replace(id, 'b');
+    if (!v) return kInvalidArgument;
+    v->bytes.swap(bytes);
+    return kResultOk;
+  }
+  // The pointer stays valid until the key is set again or the list is destroyed.
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
+    const Value* v = Find(id, 'b');
+    if (!v) return kResultFalse;
+    data = v->bytes.data();
+    sizeInBytes = static_cast<uint32>(v->bytes.size());
+    return kResultOk;
+  }
+
+ private:
+  struct Value {
+    char kind = 0;  // 'i' integer, 'f' float, 's' string, 'b' binary
+    int64 integer = 0;
+    double number = 0.0;
+    std::basic_string<TChar> text;
+    std::vector<char> bytes;
+  };
+  Value* Replace(AttrID id, char kind) {
+    if (!id) return nullptr;
+    Value& v = mValues[id];
+    v = Value();
+    v.kind = kind;
+    return &v;
+  }
+  const Value* Find(AttrID id, char kind) const {
+    if (!id) return nullptr;
+    const auto it = mValues.find(id);
+    return it != mValues.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
+  std::atomic<uint32> mRefs{1};
+  std::map<std::string, Value> mValues;
+};
+
+// A message between component and controller. It holds one reference to its attribute list;
+// getAttributes lends the pointer without adding another.
+class HostMessage final : public IMessage {
+ public:
+  HostMessage() : mAttributes(new AttributeList) {}
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    return QueryCounted<IMessage>(this, IMessage_iid, iid, obj);
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override {
+    const uint32 left = --mRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+  FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { mId = id ? id : ""; }
+  IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+ private:
+  ~HostMessage() { mAttributes->release(); }
+  std::atomic<uint32> mRefs{1};
+  std::string mId;
+  AttributeList* mAttributes;
+};
+
+// The query takes the caller's reference, so dropping the initial one leaves the caller as the
+// only owner, or destroys the object when iid is not supported.
+template <class Object>
+tresult CreateHostObject(const TUID iid, void** obj) {
+  auto* object = new Object;
+  const tresult r = object->queryInterface(iid, obj);
+  object->release();
+  return r;
 }
 
 // Counts 1, 2, 4, 5 and 6 map to named arrangements. Any other count sets its lowest bits, capped
@@ -266,9 +423,12 @@
   return kResultOk;
 }
 
-// This host creates no objects for the plug-in.
-tresult PLUGIN_API HostContext::createInstance(TUID, TUID, void** obj) {
+// Creates messages and attribute lists, which component and controller need to talk to each other.
+// Any other class gives null and kResultFalse.
+tresult PLUGIN_API HostContext::createInstance(TUID cid, TUID iid, void** obj) {
   *obj = nullptr;
+  if (FUnknownPrivate::iidEqual(cid, IMessage_iid)) return CreateHostObject<HostMessage>(iid, obj);
+  if (FUnknownPrivate::iidEqual(cid, IAttributeList_iid)) return CreateHostObject<AttributeList>(iid, obj);
   return kResultFalse;
 }
 
@@ -376,6 +536,82 @@
 }
 
 // --- Instance ---
+
+namespace {
+
+// True when the component is its own controller. False means the controller is a separate object,
+// which has to be connected, updated and terminated by itself.
+bool HasOwnController(IComponent* component) {
+  IEditController* own = nullptr;
+  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&own));
+  if (own) own->release();
+  return own != nullptr;
+}
+
+// Creates and initialises the controller class the component names. Returns null and sets error on
+// failure.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component, HostContext* context,
+                                  std::string& error) {
+  TUID cid = {};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    error = "processor or controller interface missing";
+    return nullptr;
+  }
+  IEditController* controller = nullptr;
+  if (factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk ||
+      !controller) {
+    error = "controller createInstance failed";
+    return nullptr;
+  }
+  if (controller->initialize(context) != kResultOk) {
+    error = "controller initialize failed";
+    controller->release();
+    return nullptr;
+  }
+  return controller;
+}
+
+// Connects or disconnects the two halves in both directions. Does nothing unless both offer a
+// connection point, which is optional.
+void LinkHalves(IComponent* component, IEditController* controller, bool connect) {
+  IConnectionPoint* a = nullptr;
+  IConnectionPoint* b = nullptr;
+  component->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&a));
+  controller->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&b));
+  if (a && b) {
+    if (connect) {
+      a->connect(b);
+      b->connect(a);
+    } else {
+      a->disconnect(b);
+      b->disconnect(a);
+    }
+  }
+  if (a) a->release();
+  if (b) b->release();
+}
+
+// Hands the component's state to the controller, so both start from the same values.
+void CopyState(IComponent* component, IEditController* controller) {
+  MemoryStream state;
+  if (component->getState(&state) != kResultOk) return;
+  state.pos = 0;
+  controller->setComponentState(&state);
+}
+
+// Gives the controller each parameter's value at the end of the block. Points are not sorted, so
+// the highest offset decides; of several points at that offset the latest one counts.
+void MirrorValues(const ParameterChanges& changes, IEditController* controller) {
+  for (const auto& q : changes.queues) {
+    if (q->points.empty()) continue;
+    auto last = q->points.front();
+    for (const auto& p : q->points)
+      if (p.first >= last.first) last = p;
+    controller->setParamNormalized(q->getParameterId(), last.second);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Instance> Instance::Create(IPluginFactory* factory, const Options& options, std::string& error,
                                            const TUID* cid) {
@@ -420,23 +656,41 @@
     return nullptr;
   }
   inst->mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&inst->mProcessor));
-  // The controller is queried from the component itself, so a plug-in whose controller is a
-  // separate class fails the check below.
+  // The component is asked first; only when it is not its own controller is the separate class
+  // created.
   inst->mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&inst->mController));
   inst->mComponent->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&inst->mUnits));
-  if (!inst->mProcessor || !inst->mController) {
+  if (!inst->mProcessor) {
     error = "processor or controller interface missing";
     return nullptr;
   }
+  const bool separate = !inst->mController;
+  if (separate) {
+    inst->mController = CreateController(factory, inst->mComponent, inst->mContext, error);
+    if (!inst->mController) return nullptr;
+    // The units usually belong to the controller side.
+    if (!inst->mUnits) {
+      inst->mController->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&inst->mUnits));
+    }
+  }
+  // Installed before the state is copied, so calls the controller makes meanwhile are recorded.
   inst->mController->setComponentHandler(&inst->handler);
+  if (separate) {
+    LinkHalves(inst->mComponent, inst->mController, true);
+    CopyState(inst->mComponent, inst->mController);
+  }
   return inst;
 }
 
-// Order: deactivate, detach the handler, terminate, then release each interface reference obtained
-// in Create.
+// Order: deactivate, disconnect a separate controller, detach the handler, terminate, then release
+// each interface reference obtained in Create. A controller that is the component itself is
+// terminated only once, as the component.
 Instance::~Instance() {
   Stop();
+  const bool separate = mComponent && mController && !HasOwnController(mComponent);
+  if (separate) LinkHalves(mComponent, mController, false);
   if (mController) mController->setComponentHandler(nullptr);
+  if (separate) mController->terminate();
   if (mComponent) mComponent->terminate();
   if (mUnits) mUnits->release();
   if (mController) mController->release();
@@ -527,6 +781,13 @@
   // Cleared before process, so the output queues hold only this block's changes.
   mOutputChanges.Clear();
   const tresult r = mProcessor->process(data);
+  // A separate controller sees neither list by itself. Outputs go last, so a value reported by the
+  // processor overrides the requested one. Blocks without changes skip the query.
+  const bool changed = !mInputChanges.queues.empty() || !mOutputChanges.queues.empty();
+  if (r == kResultOk && changed && !HasOwnController(mComponent)) {
+    MirrorValues(mInputChanges, mController);
+    MirrorValues(mOutputChanges, mController);
+  }
   // Cleared after process, so changes queued with SetParam apply to exactly one block.
   mInputChanges.Clear();
   mLastOutputs.clear();
